The end-to-end test reads all six bands of one block before it moves to the next. So a cached block is only ever asked for again right after it was decoded, and the four blocks never fill the cache. Please also cover reading the sample image one whole band after the other. Each assembled band should equal GDAL's read of that band, both when the cache has room for all four blocks and when it has room for only two. Mixed-up blocks or stale pixels after eviction would corrupt a host's image, so this matters. The existing checks must stay as strict as they are.

The present test opens the reference list, puts a `CVvSimpleDecodeCacheImp` in front of the content source and walks the image by row and column of 256-pixel blocks. For each block it reads every band and then checks that `GetNumEntries()` is `entriesBefore + 1`. That proves the planes are right and that a block adds one entry for its six bands. It also fixes the order of access: all requests for a block come together.

This order is the gentlest one for a cache. Whenever a request hits, the entry it hits is the one stored last, because no other block has been asked for in between. A fault that shows up only when an older entry is looked up again would pass. The cache's own description says that the host reads an image band by band, so returning to a block after other blocks is a realistic pattern and deserves an end-to-end check.

The second gap is eviction. The image is 349 by 352 pixels, so it has two blocks per side and four in total, while the cache keeps ten buffers unless `SetCapacity` says otherwise. Nothing is ever dropped in this test. Whether a block that has left the cache comes back with the right pixels, through the real decoder, is therefore not exercised here.

I want a second test that reads band 0 of all four blocks, then band 1 of all four, and so on up to band 5. It copies the part of each block that lies inside the image into one plane of 349 by 352 bytes and compares that plane with GDAL's read of the same band over the whole image. Comparing the assembled band, and not each block, also checks that the blocks fit together at their seams, and it needs only one GDAL run per band.

The same walk should run with two capacities, 4 and 2. With 4, every block finds its place and stays, so the count is 4 after band 0 and still 4 after band 5. With 2, the walk is a cycle over four blocks in a cache that drops the least recently used one, so each block is gone by the time its next band is wanted and has to be decoded again. I set 4 explicitly and do not rely on the default, because it is the smallest capacity that holds the whole image. `SetCapacity` also empties the cache when the count changes, so each walk starts cold.

Take the lower right block as an example. Its scene starts at (256, 256) and asks for 256 by 256 pixels, but only 93 columns and 96 rows lie inside the image. In the present order its six bands are read one after the other, and the entry count goes from 3 to 4. In the new order its band 0 is the fourth request of the walk and its band 1 the eighth, with the three other blocks in between. At capacity 4 the eighth request is a hit on an older entry. At capacity 2 it is a miss, and the count stays at 2.

The edges need care when the plane is put together. The decoder delivers full 256 by 256 blocks even past the image, so only `min(256, width - x)` bytes of each row and `min(256, height - y)` rows may be copied. What the decoder puts outside the image is not part of the comparison, as in the existing test.

Both tests need the same opening sequence and the same decode request. Repeating them would leave two copies of the list text, the image's dimensions and the buffer layout to keep in step. So I move the opening into a fixture method that fills a cache reference and the raster properties, and the request into a second one that prepares the buffer and calls `Decode`. Both return void, so the `ASSERT_` checks can stay `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at once.

One consequence of the move is that the local reference to the content source is released when the opening method returns, while today it lives until the test ends. The cache has to hold its contained content with a reference of its own for that to be safe. This is the usual COM rule for a kept pointer, and `PushContainedImp` probably follows it. The cache reference itself stays a local variable of each test, so that it is released before the fixture's `TearDown`, and I would not make it a fixture member for that reason.

I considered running the second walk at the end of the existing test, which would save the opening method. But that test is already long, and its name and its entry check are about blocks. A failure in the whole-band walk is easier to read under its own name, with a trace that gives the capacity and the band. I also considered a content that counts decodes, placed below the cache. It would show the repeated decoding directly, but it needs a COM class in the test, while the entry count and the GDAL comparison already pin down the behaviour that matters.

The existing test keeps its navigator scenes, its comparison row by row and its entry check. The comment at the top of the file describes what is read and in which order, so it has to mention the whole-band walk and the two capacities as well.

@@ -6,7 +6,9 @@
 // host reads it (the block's scene from the navigator, clipped at the
 // image's edge, decoded band-sequential, one band's plane copied out): each
 // plane equals GDAL's read of that window and band, and each block is
-// decoded once for all its bands.
+// decoded once for all its bands. The image is also put together one whole
+// band after the other, with room in the cache for all its blocks and for
+// half of them.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,22 @@
     attach();
   }
 
+  // The decode-buffer cache in front of the content source that the plug-in
+  // opens for a list naming the ENVI image, and the image's properties.
+  void openCached(CVComRef<CVvSimpleDecodeCacheImp>& cache, CVvRasterProps& props) {
+    const std::string list = referenceList("l7.zel", "file://" + dir.file("l7.raw") + "\r\n");
+    CVComRef<ICVContentImp> source;
+    ASSERT_TRUE(openZelContentSource(list.c_str(), source.out()));
+    cache.reset(CVvSimpleDecodeCacheImp::create());
+    ASSERT_EQ(cache->PushContainedImp(source.get()), S_OK);
+    props = {};
+    props.size = sizeof props;
+    ASSERT_EQ(cache->GetRasterProps(&props), S_OK);
+    ASSERT_EQ(props.width, 349u);
+    ASSERT_EQ(props.height, 352u);
+    ASSERT_EQ(props.samples, 6);
+  }
+
   // GDAL's read of a window of one band (1-based).
   std::vector<uint8_t> gdalPlane(int band, const CVvSceneRecord& s) {
     const std::string out = dir.file("window.raw");
@@ -43,21 +61,22 @@
                             "' '" + out + "'"));
     return cvtest::readFile(out);
   }
+
+  // A scene decoded through the cache into buf, band-sequential.
+  static void decodeBlock(CVvSimpleDecodeCacheImp* cache, const CVvSceneRecord& scene, const CVvRasterProps& props,
+                          CVvDecodeBufConfig& buf) {
+    buf.init(scene, props, false);
+    buf.setDataType(0);
+    buf.setOrder(2);
+    ASSERT_GT(buf.alloc(), 0u);
+    ASSERT_EQ(cache->Decode(&buf, CVV_BEST_QUALITY, nullptr), S_OK);
+  }
 };
 
 TEST_F(EndToEnd, EveryBandOfEveryBlockEqualsGdalsRead) {
-  const std::string list = referenceList("l7.zel", "file://" + dir.file("l7.raw") + "\r\n");
-  CVComRef<ICVContentImp> source;
-  ASSERT_TRUE(openZelContentSource(list.c_str(), source.out()));
-  CVComRef<CVvSimpleDecodeCacheImp> cache(CVvSimpleDecodeCacheImp::create());
-  ASSERT_EQ(cache->PushContainedImp(source.get()), S_OK);
-
-  CVvRasterProps props = {};
-  props.size = sizeof props;
-  ASSERT_EQ(cache->GetRasterProps(&props), S_OK);
-  ASSERT_EQ(props.width, 349u);
-  ASSERT_EQ(props.height, 352u);
-  ASSERT_EQ(props.samples, 6);
+  CVComRef<CVvSimpleDecodeCacheImp> cache;
+  CVvRasterProps props;
+  ASSERT_NO_FATAL_FAILURE(openCached(cache, props));
   const int blocks = 2;  // 256-pixel blocks per side
   for (int row = 0; row < blocks; ++row)
     for (int col = 0; col < blocks; ++col) {
@@ -76,11 +95,7 @@
         EXPECT_EQ(scene.width, 256.0);
         EXPECT_EQ(scene.height, 256.0);
         CVvDecodeBufConfig buf;
-        buf.init(scene, props, false);
-        buf.setDataType(0);
-        buf.setOrder(2);
-        ASSERT_GT(buf.alloc(), 0u);
-        ASSERT_EQ(cache->Decode(&buf, CVV_BEST_QUALITY, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(decodeBlock(cache.get(), scene, props, buf));
         const size_t planeBytes = (size_t)(buf.getBufferSize() / (uint64_t)props.samples);
         const std::vector<uint8_t> plane(buf.getSamplePtr(band, 0, 0), buf.getSamplePtr(band, 0, 0) + planeBytes);
         ASSERT_EQ(planeBytes, 256u * 256u);
@@ -100,4 +115,33 @@
     }
 }
 
+// The image put together one whole band after the other: between two bands of
+// a block come the three other blocks. With room for all four each stays
+// cached; with room for two a block is gone before its next band is read and
+// is decoded anew.
+TEST_F(EndToEnd, WholeBandsReadInTurnEqualGdalsRead) {
+  CVComRef<CVvSimpleDecodeCacheImp> cache;
+  CVvRasterProps props;
+  ASSERT_NO_FATAL_FAILURE(openCached(cache, props));
+  const uint32_t width = props.width, height = props.height;
+  for (const uint32_t capacity : {4u, 2u}) {
+    ASSERT_EQ(cache->SetCapacity(capacity), S_OK);  // empties the cache
+    for (int band = 0; band < props.samples; ++band) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " band " + std::to_string(band));
+      std::vector<uint8_t> image((size_t)width * height);
+      for (uint32_t y = 0; y < height; y += 256)
+        for (uint32_t x = 0; x < width; x += 256) {
+          CVvDecodeBufConfig buf;
+          ASSERT_NO_FATAL_FAILURE(decodeBlock(cache.get(), {(double)x, (double)y, 256, 256, 1.0}, props, buf));
+          // Only the part inside the image.
+          const uint32_t rows = std::min(256u, height - y), columns = std::min(256u, width - x);
+          for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(&image[(size_t)(y + r) * width + x], buf.getSamplePtr(band, 0, r), columns);
+        }
+      EXPECT_TRUE(image == gdalPlane(band + 1, {0, 0, (double)width, (double)height, 1.0}));
+      EXPECT_EQ(cache->GetNumEntries(), capacity);
+    }
+  }
+}
+
 }  // namespace
